When new stars carry the level meter past a full bar, it carries on as if the new level needed as many stars as the old one. It therefore stops at a fill that does not match the player's level, and any further stars are counted on the old bar. The slide should end at the true progress within the saved level, at its usual pace.

callMethod must also fire when AddHaveStar leaves the meter where it stands, or when a meter set up at the top level finds the saved level is no longer the top one. Otherwise the result sequence waits forever. Init should not keep star counts from an earlier level.

The meter works in ratios of one bar. Init takes the stars earned since the current level as haveStar and the distance to the next level as needStar, and divides them. AddHaveStar adds the new stars to haveStarPlus, divides by the same needStar to get ratioPlus, and sets a speed that covers the distance in about 45 updates. That is sound as long as the slide stays inside one level.

The trouble starts in Update when ratio reaches 1. The present code takes 1 off both ratio and ratioPlus and goes on, so a target of 1.2 becomes 0.2. But that 0.2 is a fifth of the old bar, while the bar now on screen belongs to the next level, whose span is usually different. The level label is refreshed from SaveData at that very moment, so the number and the fill next to it describe two different levels.

Take levels at 20, 50 and 100 stars and a total that goes from 45 to 55. Init gives haveStar 25, needStar 30 and a ratio of about 0.833. AddHaveStar(10) makes haveStarPlus 35 and ratioPlus about 1.167. After the full bar the target becomes about 0.167 and the meter stops there. The player really has 5 of the 50 stars of the new level, which is 0.1, and that is what Init would show for the same record.

The counts have the same fault, and it lasts longer. Nothing takes the filled bar off haveStarPlus, and needStar stays 30. If AddHaveStar(5) follows without an Init, the count is 40 and the target is about 1.333, although the meter rests at about 0.167. It runs a complete extra bar, plays heartParticle again and stops at about 0.333. The right answer is 10 of 50, or 0.2.

So the crossing has to be done in stars, with the ratios derived from them. StartNextBar subtracts the old needStar from haveStarPlus, reads the span of the level SaveData now holds, and computes ratioPlus from those two integers. In the example this gives 35 - 30 = 5, then 5 / 50 = 0.1. A following AddHaveStar(5) gives 10 / 50 = 0.2 with no extra lap.

Changing only the target would upset the pace. The small overshoot past 1 and ratioSpeed are both measured in lengths of the old bar, so I multiply both by the old span over the new one, here 30 / 50 = 0.6. The speed goes from about 0.0074 to about 0.0044 per update. The slide then covers the same number of stars in each update as before, and the total stays at about 45 updates.

The simpler alternative is to call Init when the bar fills and let it read everything again. I reject it because Init sets ratioPlus equal to ratio, which means rest. The meter would jump to its final place without sliding the remainder, and the arrival check in Update would fire callMethod in that same update. Rescaling keeps the movement and the arrival check that already exists.

This relies on SaveData already holding the raised level when the bar fills. StageClear calls both LevelUp and AddHaveStar, and the label refresh at the crossing makes the same assumption, so it is probably safe. If the level has not been raised, the span read is the old one and the scale is exactly 1. The target is then what it is today apart from float rounding: 3 of 6 stars plus 4 still ends at about 0.167. I do not need to detect whether a level-up took place, which is useful because LevelMeter has no field for it.

The order inside the crossing matters. LevelMaxCheck must still run first, because at the top level it redraws the meter through Init and fires callMethod, and there is no next bar to move to. Only when it answers false does StartNextBar run. The subtraction of 1 therefore moves out of the start of that block and into the helper. Neither the label nor the particle reads the ratio, so they do not notice.

Two kinds of bad level data can turn up at the crossing. If one of the level rows is missing, the old span is kept. If the new span is zero or negative, there is nothing to divide by, and Init already shows an empty gauge for that. StartNextBar does the same by setting both ratio and ratioPlus to 0. The arrival check that follows then sees a ratio at its target, so the slide should end in the normal way. FillOf holds the zero-span rule once for Init, AddHaveStar and the crossing.

The end of the slide has its own gap. Update returns at once when ratio equals ratioPlus, and StepDueIn asks for steps only while they differ. AddHaveStar(0) straight after Init computes the same quotient Init did, so no step happens and callMethod never fires. StageClear passes starTotal - prevStarTotal, which can be zero unless it is guarded there; that still has to be checked. I fire callMethod in AddHaveStar whenever the target equals the current position, just as it already does when needStar is not positive.

The top-level branch can lose the call too. With maxStart set, AddHaveStar runs LevelMaxCheck and returns whatever the answer is. If the saved level is no longer the top one, the answer is probably false and nothing was fired. Returning only on true lets the call fall through to the branch for a meter with nothing to fill towards. That branch must then see no old needStar, so Init now resets haveStar, haveStarPlus and needStar to -1, the value the header gives a count not yet set. The same reset covers a repeated Init that finds no level rows.

A few things stay as they are on purpose. haveStar keeps the count Init read, because the slide works with haveStarPlus. A remainder longer than the new bar laps again, as a target above 2 does now. All signatures stay the same, since the two helpers and StartNextBar live in the unnamed namespace and use only public members of LevelMeter.

A test should set levels at 20, 50 and 100, call Init at 45 stars, raise the saved level, call AddHaveStar(10) and step until rest. It should find a ratio of 0.1, needStar 50, haveStarPlus 5, about 45 updates and one call of callMethod. AddHaveStar(5) should then reach 0.2 without passing a full bar. Separate cases should pin that AddHaveStar(0) fires callMethod once and leaves the ratio alone, and that a crossing with an unchanged level still ends at the old fraction.

@@ -1,7 +1,8 @@
 /*
  * Shows progress towards the next level and carries out the level-up itself. LevelMeter turns
- * stars into a fill ratio, slides it after AddHaveStar and fires callMethod to pass the sequence
- * on. LevelUpManager checks the star total, raises and stores the level with its reward, and then
+ * stars into a fill ratio, slides it after AddHaveStar, over to the next level's bar when one
+ * fills, and fires callMethod at the end of the slide to pass the sequence on.
+ * LevelUpManager checks the star total, raises and stores the level with its reward, and then
  * runs its windows. Both work on the one SaveData instance, and their bound methods can be called
  * by name.
  */
@@ -25,6 +26,40 @@
 void SetText(const engine::Handle<engine::UILabel>& h, const std::string& t) {
   if (auto* l = h.Get()) l->setText(t);
 }
+
+// The stars from the saved level to the next one; empty when there is no record or a row is
+// missing.
+std::optional<int> LevelSpan(const SaveData* s) {
+  if (!s || !s->currentLevel || !s->nextLevel) return std::nullopt;
+  return s->nextLevel->star - s->currentLevel->star;
+}
+
+// How full `stars` make a bar of `span` stars. A zero span (a broken table) shows the empty gauge.
+float FillOf(int stars, int span) {
+  return span > 0 ? static_cast<float>(stars) / span : 0.0f;
+}
+
+// Takes a meter whose bar has just filled over to the bar of the level now saved. The stars that
+// filled the old bar come off the count and the rest is measured against the new span: with
+// levels at 20, 50 and 100 stars, going from 45 to 55 leaves 5 of 50, a target of 0.1.
+// The overshoot past the full mark and the speed are in lengths of the old bar, so both are
+// converted too: each update goes on covering as many stars as before, and the slide keeps its
+// length of about 45 updates. While the saved level is unchanged the scale is 1.
+void StartNextBar(LevelMeter& m) {
+  const int filledSpan = m.needStar;
+  m.haveStarPlus -= filledSpan;
+  // Without the level's rows the old span stays in use.
+  m.needStar = LevelSpan(SaveData::instance).value_or(filledSpan);
+  m.ratioPlus = FillOf(m.haveStarPlus, m.needStar);
+  if (m.needStar <= 0) {
+    // Position and target are both 0 now, which Update takes as arrival.
+    m.ratio = 0;
+    return;
+  }
+  const float scale = static_cast<float>(filledSpan) / m.needStar;
+  m.ratio = (m.ratio - 1) * scale;
+  m.ratioSpeed *= scale;
+}
 }  // namespace
 
 void LevelMeter::Start() {
@@ -40,6 +75,9 @@
 void LevelMeter::Init() {
   SaveData* s = SaveData::instance;
   ratio = 0;
+  // Counts of an earlier level must not outlive it: at the top level, or without the level's
+  // rows, they read as not set and AddHaveStar finds nothing to fill towards.
+  haveStar = haveStarPlus = needStar = -1;
   if (s) {
     SetText(levelNumLabel, std::to_string(s->data.level));
     maxStart = s->levelMax;
@@ -51,12 +89,11 @@
       l->setText("MAX");
     }
   } else {
-    if (s && s->currentLevel && s->nextLevel) {
+    if (const std::optional<int> span = LevelSpan(s)) {
       haveStar = WorldManager::getStageStarsNumAll() - s->currentLevel->star;
       haveStarPlus = haveStar;
-      needStar = s->nextLevel->star - s->currentLevel->star;
-      // A zero span (a broken table) shows the empty gauge.
-      if (needStar > 0) ratio = static_cast<float>(haveStar) / needStar;
+      needStar = *span;
+      ratio = FillOf(haveStar, needStar);
     }
     SetText(levelMaxLabel, "");
   }
@@ -67,35 +104,36 @@
 
 void LevelMeter::AddHaveStar(int add) {
   // At the top level there is nothing to slide, but LevelMaxCheck still fires callMethod so the
-  // sequence is not left waiting.
-  if (maxStart) {
-    LevelMaxCheck();
-    return;
-  }
+  // sequence is not left waiting. If the saved level is no longer the top one, it fires nothing;
+  // the meter then has no bar to fill and the check below passes the sequence on.
+  if (maxStart && LevelMaxCheck()) return;
   haveStarPlus += add;
-  if (needStar <= 0) {
-    // Nothing to fill towards: the meter stays as it is and the sequence goes on.
+  if (needStar > 0) ratioPlus = FillOf(haveStarPlus, needStar);
+  // With nothing to fill towards, or a target where the meter already stands, Update takes no
+  // step and so never reports an arrival: the meter stays as it is and the sequence goes on from
+  // here.
+  if (needStar <= 0 || ratioPlus == ratio) {
     callMethod.Call();
     return;
   }
-  ratioPlus = static_cast<float>(haveStarPlus) / needStar;
   // The slide takes about 45 updates however far it goes: from 0.5 to 0.7 each adds 0.2 / 45.
+  // StartNextBar converts the speed when the slide crosses into a level with another span.
   ratioSpeed = (ratioPlus - ratio) / 45.0f;
 }
 
 void LevelMeter::Update() {
   if (ratio == ratioPlus) return;
   ratio += ratioSpeed;
-  // Passing a full bar takes 1 off both position and target, so the slide runs on from empty: a
-  // target of 1.2 becomes 0.2. The speed stays the same.
+  // A full bar is a level passed, so the slide runs on from empty, on the bar of the level now
+  // saved: a target of 1.2 on a bar of 30 stars leaves 6 stars, which is 0.12 on a bar of 50.
   if (ratio >= 1) {
-    ratio -= 1;
-    ratioPlus -= 1;
     if (SaveData* s = SaveData::instance) SetText(levelNumLabel, std::to_string(s->data.level));
     stageui::PlayParticle(heartParticle);
     // Init has then redrawn the meter and callMethod has been fired, so going on could fire it
     // twice.
     if (LevelMaxCheck()) return;
+    // Only below the top level is there a next bar to go on with.
+    StartNextBar(*this);
   }
   // Added fractions rarely hit the target exactly, so passing it in the direction of travel counts
   // as arrival and the ratio is set to it.
